ReadVariableAnyName tries several variable names in turn but can read only the first element of whichever it finds. A caller that wants a later element of an array variable has to give up the fallback list. Let an entry such as "Temp[2]" ask for element 2, counted from zero. Entries that match a variable's full name must keep reading element 0.

The loop in ReadVariableAnyName skips null names, looks each remaining name up with FindVariable and passes the record to ReadVariableValue with a fixed index of 0. The fallback list therefore works for scalars and for the first element of an array, but not for later elements. A caller that wants element 2 has to call FindVariable and ReadVariableValue itself and repeat the "try the next name" logic. ReadVariableValue already takes an index, so only a way to state that index per name is missing.

I put the index into the name text, as "Temp[2]". An extra index parameter would need a new declaration, and it would apply one index to the whole list, although alternative names may need different elements: one may be an array and the next a scalar. With a suffix, {"Temp[2]", "TempRight"} says exactly that. The suffix belongs in this function and not in FindVariable, because FindVariable returns a record and has no way to hand back an element index.

Order matters for compatibility. The full text is looked up first, and it is split only when no record has that name. A variable that is literally called "Temp[2]" thus still gives its own element 0, and a plain name that exists costs one lookup as before. A plain name that is missing has no bracket, so the helper returns nullopt and no second lookup follows. The helper is strict: it wants a non-empty name, a closing bracket at the very end and only digits between the brackets. std::from_chars accepts a minus sign for a signed type, so "Temp[-0]" would pass as 0 unless the sign is refused explicitly. An empty pair of brackets, trailing characters inside them or a number too large for 32 bits also leave the entry unsplit. It then simply counts as a name that was not found.

Take a float array Temp with the three values 80, 85 and 90. Today {"Temp[2]"} finds no record, so the call returns false and `out` keeps its old value. With the suffix understood, the record of Temp is found, index 2 is read and `out` becomes 90. For {"Temp[3]", "Temp"} the result is 80 both today and afterwards: element 3 lies outside the count, ReadVariableValue refuses it, and the loop moves on to the plain name. The existing comment speaks of element 0 failing, so it has to speak of the requested element instead.

A test should pin down both of these lists, a record whose real name carries brackets, and malformed entries such as "Temp[]", "Temp[-0]", "Temp[1x]" and "[1]", each followed by a readable name that must be the one used. It should also check that `out` is untouched when the only entry asks for an element past the end. The overload that takes an initializer list probably forwards to this one, which is worth confirming by running one of the cases through each. The declaration's description of element 0 stays right for plain names.

@@ -217,6 +217,27 @@
   return &cache;
 }
 
+// A variable's name and the element of it that is asked for.
+struct ElementName {
+  std::string_view name;
+  std::int32_t index = 0;
+};
+
+// Splits an entry of ReadVariableAnyName such as "Temp[2]" into "Temp" and 2; empty when the text
+// does not end in a decimal index in brackets or has no name in front of it.
+std::optional<ElementName> SplitElementName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // from_chars takes a minus sign, which would let "[-0]" through as 0.
+  if (*first == '-') return std::nullopt;
+  std::int32_t index = 0;
+  const auto res = std::from_chars(first, last, index);
+  if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+  return ElementName{text.substr(0, open), index};
+}
+
 // Element `index` of a record at `p` converted to a double by the record's type.
 void ConvertElement(std::int32_t type, const std::uint8_t* p, double& out) {
   switch (type) {
@@ -326,9 +347,18 @@
                          std::span<const char* const> names, double& out) {
   for (const char* name : names) {
     if (name == nullptr) continue;
-    // A name that is found but whose element 0 cannot be read does not end the search; the next
-    // name is tried. A null from FindVariable is refused by ReadVariableValue.
-    if (ReadVariableValue(view, buffer_offset, FindVariable(view, name), 0, out)) return true;
+    const std::uint8_t* record = FindVariable(view, name);
+    std::int32_t index = 0;
+    // The whole text goes first, so a variable whose own name ends in brackets is still found.
+    if (record == nullptr) {
+      if (const std::optional<ElementName> element = SplitElementName(name)) {
+        record = FindVariable(view, element->name);
+        index = element->index;
+      }
+    }
+    // A name that is found but whose requested element cannot be read does not end the search; the
+    // next name is tried. A null from FindVariable is refused by ReadVariableValue.
+    if (ReadVariableValue(view, buffer_offset, record, index, out)) return true;
   }
   return false;
 }
